The two-bit selections for FIFO and GPIO drive strengths and the battery charging pins are packed in SaveDataFromUI and unpacked in SaveDataToUI, and each function spells out its own bit positions as bare numbers. The two sides can drift apart, and the form would then show something other than what was written to the chip. Please rework this part so that each of these positions is defined once and used in both directions. Records, log messages, the uniqueness rule for the battery charging pins and what the form shows must stay exactly as they are.

The form and the record are two views of the same settings, and eight of those settings are two-bit selections inside wider fields. The FIFO data and clock drives sit in MSIOControl, the two GPIO drives sit in GPIOControl, and the four battery charging selections share BatteryChargingGPIOConfig. SaveDataFromUI shifts the combo selections into place, and SaveDataToUI shifts them out again.

The trouble is that the positions are written down separately for each direction, and not even in the same form. The packing side writes the battery pins as three explicit shifts by 6, 4 and 2, with the default selection left unshifted. The showing side computes the same positions as `6 - 2 * i` from the order of a combo array. The drive combos use 4, 8 and 10 as bare literals in both functions, next to a repeated mask of 3.

Nothing is wrong with the numbers today, because the two sides agree. The weakness is that nothing makes them agree. If somebody changes one shift, the form packs a selection at one position and shows another position after the next read. An engineer would then see a setting that differs from the one just written, and the compiler would have no objection.

I want each position to have one name that both functions use. So I define a shift constant for each of the eight selections and a single `kChoiceMask`. Two small constexpr functions do the arithmetic: `PackChoice` puts a selection at its shift, and `ChoiceAt` takes it back out. They are exact counterparts, so a change to a constant moves both directions together.

For the battery charging pins a combo and its position belong together, because the code walks over all four of them. A small `PlacedCombo` struct holds the combo pointer and the shift. I prefer this to a separate array of shifts in the same order as the combos, because then the order of an array would still carry meaning. With explicit pairs, reordering the table changes neither what is packed nor what is shown.

A table of member pointers shared by both functions would be tidier still. However, the combos are protected members of COrvandelDlg, so a helper in the anonymous namespace cannot name them, and a new member function would need a change to the class declaration. Each function therefore builds its own four-entry table from its members. The combo names appear twice, but the bit positions they refer to are defined only once.

The uniqueness rule is currently a chain of six comparisons over four local variables. With the table available, `ReadBatteryPins` can compare each selection with the earlier ones, which covers the same six pairs. It follows the shape of `ReadIdentifier`: it writes the error line itself, returns false on failure and fills the field only on success. As today, a refused set of pins leaves BatteryChargingGPIOConfig as it was.

One detail matters here. GetCurSel is a window message, and the write operation probably runs on a worker thread while the window stays responsive. The present code reads each battery combo once and uses that value for both the comparison and the packing. A helper that checked the combos first and then read them again to pack them could pack a selection it had never checked. I therefore keep a single read per combo, store it in `selections`, and use the stored value for both purposes. The only difference is that the reading stops at the first duplicate instead of always asking all four combos, which does not change the result.

The missing selection also needs care. GetCurSel gives -1 when nothing is selected, and the present `& 3` turns that into 3. `PackChoice` converts the selection to ULONG before masking it, so -1 becomes 0xFFFFFFFF and then 3, which is the same result. The comparison, on the other hand, works on the raw selections today, and I keep it that way. A -1 in DCP with 3 in CDP, 0 in SDP and 1 in the default combo is accepted now and still gives 0xF1, since both -1 and 3 pack as 3. Whether the rule should be stricter is a separate question about behaviour, and I do not want to settle it inside a restructuring.

As an example, take DCP 0, CDP 1, SDP 2 and default 3. The present expression gives 0x00, 0x10, 0x08 and 0x03, which combine to 0x1B. The new loop adds the same four values through the named shifts and also arrives at 0x1B, so the log line still says `BatteryChargingGPIOConfig: 0x1B`. On the way back, the present loop shifts 0x1B right by 6, 4, 2 and 0 and selects 0, 1, 2 and 3. `ShowBatteryPins` does the same with the shifts from the table. With CDP and SDP both at 2, both versions write the uniqueness error and return FALSE.

For the drives, take data drive 1 and clock drive 2. MSIOControl starts from VX_MSIO_FIXED_BITS, which is 0x00010800, and becomes 0x00010821 under both versions. GPIO0 drive 3 and GPIO1 drive 1 give 0x300 and 0x400, so GPIOControl is 0x700 before and after. SaveDataToUI then gets 2 for the clock and 1 for the data from MSIOControl, as it does now. I also leave the order of the SetCurSel calls alone.

The remaining behaviour around the battery pins must not move either. They are checked and packed only while BatteryChargingEnabled is set in `features`, and they are shown only while the record has that bit. Outside that case the combos keep their selections, and they are still enabled or disabled according to `batteryCharging`. The loop that does this now walks over the table instead of the plain pointer array.

I leave FIFOClock, FIFOMode and ChannelConfig out of this. They occupy whole bytes of the record, so they have no bit position that could drift. The flag bits in OptionalFeatureSupport already have names that both directions share, so putting them through a new helper would only add noise.

The tests that matter here are round trips. One should set each of the eight combos to a different value in turn, pack the form, check the exact field value and show that record again to see the same selections. Another should put each of the six possible pairs of battery pins on the same selection and expect a refusal with the existing message. A third should leave one drive combo without a selection and expect 3 at its position. Since no result changes, the existing form and record tests should need no adjustment, and any that did would point to a mistake in this work.

@@ -21,6 +21,19 @@
 constexpr UCHAR kSelfPowered = 0x40;
 constexpr UCHAR kRemoteWakeup = 0x20;
 
+// The two-bit choices inside the record's fields, each by its lowest bit. SaveDataFromUI packs and
+// SaveDataToUI shows by these same places.
+constexpr ULONG kChoiceMask = 3;
+constexpr int kFifoDataDriveShift = 0;  // MSIOControl
+constexpr int kFifoClockDriveShift = 4;
+constexpr int kGpio0DriveShift = 8;  // GPIOControl
+constexpr int kGpio1DriveShift = 10;
+constexpr int kDcpPinsShift = 6;  // BatteryChargingGPIOConfig
+constexpr int kCdpPinsShift = 4;
+constexpr int kSdpPinsShift = 2;
+constexpr int kDefaultPinsShift = 0;
+constexpr int kBatteryPinChoices = 4;
+
 CString TextOf(const CWnd& edit) {
   CString text;
   edit.GetWindowText(text);
@@ -29,6 +42,20 @@
 
 bool IsChecked(const CButton& button) { return button.GetCheck() == BST_CHECKED; }
 int CheckFor(bool checked) { return static_cast<int>(checked ? BST_CHECKED : BST_UNCHECKED); }
+
+// A combo's selection at its place in a field. Only its two low bits count: no selection (-1) gives 3.
+constexpr ULONG PackChoice(int selection, int shift) {
+  return (static_cast<ULONG>(selection) & kChoiceMask) << shift;
+}
+
+// The selection, 0 to 3, that PackChoice put at `shift` in `field`.
+constexpr int ChoiceAt(ULONG field, int shift) { return static_cast<int>((field >> shift) & kChoiceMask); }
+
+// A combo of the form with the place of its choice.
+struct PlacedCombo {
+  CComboBox* combo;
+  int shift;
+};
 
 // A USB identifier typed as "0x" and up to four hex digits, as the C library's "0x%04X" reads it;
 // the whole text may hold no more than those six units.
@@ -61,6 +88,29 @@
   return false;
 }
 
+// Packs the battery charging choices, which must all differ. Each combo is read once, so that the
+// selections compared are the ones packed.
+bool ReadBatteryPins(const PlacedCombo (&pins)[kBatteryPinChoices], UCHAR& field) {
+  int selections[kBatteryPinChoices] = {};
+  ULONG packed = 0;
+  for (int i = 0; i < kBatteryPinChoices; ++i) {
+    selections[i] = pins[i].combo->GetCurSel();
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (selections[earlier] == selections[i]) {
+        UserLine(u"ERROR. Battery Charging Pin Configuration should be unique for each type!");
+        return false;
+      }
+    }
+    packed |= PackChoice(selections[i], pins[i].shift);
+  }
+  field = static_cast<UCHAR>(packed);
+  return true;
+}
+
+void ShowBatteryPins(const PlacedCombo (&pins)[kBatteryPinChoices], UCHAR field) {
+  for (const PlacedCombo& pin : pins) pin.combo->SetCurSel(ChoiceAt(field, pin.shift));
+}
+
 }  // namespace
 
 BOOL COrvandelDlg::SaveDataFromUI(VX_CHIP_CONFIGURATION* pConfig) {
@@ -124,23 +174,18 @@
   pConfig->OptionalFeatureSupport = features;
 
   if (features & BatteryChargingEnabled) {
-    const int dcp = m_comboBcDcp.GetCurSel();
-    const int cdp = m_comboBcCdp.GetCurSel();
-    const int sdp = m_comboBcSdp.GetCurSel();
-    const int byDefault = m_comboBcDefault.GetCurSel();
-    if (dcp == cdp || dcp == sdp || dcp == byDefault || cdp == sdp || cdp == byDefault || sdp == byDefault) {
-      UserLine(u"ERROR. Battery Charging Pin Configuration should be unique for each type!");
-      return FALSE;
-    }
-    pConfig->BatteryChargingGPIOConfig =
-        static_cast<UCHAR>(((dcp & 3) << 6) | ((cdp & 3) << 4) | ((sdp & 3) << 2) | (byDefault & 3));
+    const PlacedCombo pins[kBatteryPinChoices] = {{&m_comboBcDcp, kDcpPinsShift},
+                                                  {&m_comboBcCdp, kCdpPinsShift},
+                                                  {&m_comboBcSdp, kSdpPinsShift},
+                                                  {&m_comboBcDefault, kDefaultPinsShift}};
+    if (!ReadBatteryPins(pins, pConfig->BatteryChargingGPIOConfig)) return FALSE;
     UserLine(u"BatteryChargingGPIOConfig: 0x%X", static_cast<unsigned>(pConfig->BatteryChargingGPIOConfig));
   }
 
-  pConfig->MSIOControl = VX_MSIO_FIXED_BITS | static_cast<ULONG>(m_comboFifoDataDrive.GetCurSel() & 3) |
-                         (static_cast<ULONG>(m_comboFifoClockDrive.GetCurSel() & 3) << 4);
-  pConfig->GPIOControl = (static_cast<ULONG>(m_comboGpio0Drive.GetCurSel() & 3) << 8) |
-                         (static_cast<ULONG>(m_comboGpio1Drive.GetCurSel() & 3) << 10);
+  pConfig->MSIOControl = VX_MSIO_FIXED_BITS | PackChoice(m_comboFifoDataDrive.GetCurSel(), kFifoDataDriveShift) |
+                         PackChoice(m_comboFifoClockDrive.GetCurSel(), kFifoClockDriveShift);
+  pConfig->GPIOControl = PackChoice(m_comboGpio0Drive.GetCurSel(), kGpio0DriveShift) |
+                         PackChoice(m_comboGpio1Drive.GetCurSel(), kGpio1DriveShift);
 
   // Read whether or not the edit is enabled: older firmware keeps whatever the last read put there.
   int interval = 0;
@@ -180,10 +225,10 @@
   m_comboFifoClock.SetCurSel(pConfig->FIFOClock);
   m_comboFifoMode.SetCurSel(pConfig->FIFOMode);
   m_comboChannelConfig.SetCurSel(pConfig->ChannelConfig);
-  m_comboFifoClockDrive.SetCurSel(static_cast<int>((pConfig->MSIOControl >> 4) & 3));
-  m_comboFifoDataDrive.SetCurSel(static_cast<int>(pConfig->MSIOControl & 3));
-  m_comboGpio0Drive.SetCurSel(static_cast<int>((pConfig->GPIOControl >> 8) & 3));
-  m_comboGpio1Drive.SetCurSel(static_cast<int>((pConfig->GPIOControl >> 10) & 3));
+  m_comboFifoClockDrive.SetCurSel(ChoiceAt(pConfig->MSIOControl, kFifoClockDriveShift));
+  m_comboFifoDataDrive.SetCurSel(ChoiceAt(pConfig->MSIOControl, kFifoDataDriveShift));
+  m_comboGpio0Drive.SetCurSel(ChoiceAt(pConfig->GPIOControl, kGpio0DriveShift));
+  m_comboGpio1Drive.SetCurSel(ChoiceAt(pConfig->GPIOControl, kGpio1DriveShift));
 
   const USHORT features = pConfig->OptionalFeatureSupport;
   const bool ignoreUnderrun = features & DisableCancelOnUnderrun;
@@ -209,12 +254,12 @@
 
   const bool batteryCharging = features & BatteryChargingEnabled;
   m_checkBatteryCharging.SetCheck(CheckFor(batteryCharging));
-  CComboBox* const pinCombos[] = {&m_comboBcDcp, &m_comboBcCdp, &m_comboBcSdp, &m_comboBcDefault};
-  if (batteryCharging) {
-    const UCHAR pins = pConfig->BatteryChargingGPIOConfig;
-    for (int i = 0; i < 4; ++i) pinCombos[i]->SetCurSel((pins >> (6 - 2 * i)) & 3);
-  }
-  for (CComboBox* combo : pinCombos) combo->EnableWindow(batteryCharging ? TRUE : FALSE);
+  const PlacedCombo pins[kBatteryPinChoices] = {{&m_comboBcDcp, kDcpPinsShift},
+                                                {&m_comboBcCdp, kCdpPinsShift},
+                                                {&m_comboBcSdp, kSdpPinsShift},
+                                                {&m_comboBcDefault, kDefaultPinsShift}};
+  if (batteryCharging) ShowBatteryPins(pins, pConfig->BatteryChargingGPIOConfig);
+  for (const PlacedCombo& pin : pins) pin.combo->EnableWindow(batteryCharging ? TRUE : FALSE);
 
   _snwprintf_s(number, 16, _TRUNCATE, u"%d",
                static_cast<int>(pConfig->bInterval == 0 ? kIntervalShownForZero : pConfig->bInterval));
